The random tests of the JSON message map check less than the documented rules say. `ReadJsonMap` gets random input only from `WriteJsonMap`, so other spellings of the same object, such as other escapes, whitespace, repeated keys, non-string values or broken strings, are left to fixed cases. For arbitrary bytes, the tests accept any map that is no larger than the one written, so a wrong key or value would pass. We want random tests that compare exact results on both sides, including which member survives when two invalid keys become the same text.

The JSON text is the form in which a message map crosses the library boundary, and the header states its rules exactly. Each byte that begins no valid UTF-8 sequence is written as `\ufffd`, members follow the raw byte order of their keys, a later duplicate key wins on reading, and a value that is not a string gives the empty text. The random tests should hold the code to those rules, and today they do so only in part.

The weakest check is in `WrittenFormIsStrictJsonForAnyBytes`. It writes a map of random bytes, asks nlohmann whether the text is JSON, reads it back, and then only expects `read->size()` to be at most `map.size()`. The comment beside that line gives the reason: distinct invalid keys may meet as U+FFFD. The size bound is true, but it says nothing about which keys and values come back.

Take a map with the keys `"\xFE"` and `"\xFF"`, whose values are `"first"` and `"second"`. Both keys are written as `\ufffd`, so the text has two members with equal names and the reader returns a map of size 1. The present check compares 1 with 2 and passes. It would pass just as well if the reader kept `"first"`, or if the value came back empty. By the documented rules the only right answer is one U+FFFD key with the value `"second"`.

That answer can be computed for any map, so the bound can become an equality. I walk the original map in its own order, replace the invalid bytes in each key and value, and assign into a second map. `std::map<std::string, std::string>` iterates in unsigned byte order, which is also the order in which the members are written. A later assignment therefore overwrites an earlier one exactly as a later duplicate key does in the reader. Equality also implies the old size bound, so no check is lost.

The replacement itself goes into a helper, `Repaired`, which steps through the text with `Utf8SequenceLength` from the header that the tests already include. An ASCII byte is copied, a valid sequence is copied whole, and any other byte becomes U+FFFD with the scan moving on by one. I prefer this to a second copy of the escape table in the tests, because such a copy would probably just repeat the writer's own branches and share its mistakes.

`Repaired` needs a check of its own, since a wrong helper would make the random tests misleading. The table test for `EscapeJsonString` has hand-written expectations, so I parse each escaped result there with nlohmann and compare it with `Repaired(c.in)`. For the table's cases this ties three things together: the literal expected text, an independent JSON parser, and the helper.

The test over the edge bytes of UTF-8 has a similar softness. It compares `IsValidUtf8(text)` with whether `\ufffd` occurs in the escaped text at all. For the input `"\x80\x80"` the right output holds two `\ufffd`, but a writer that emitted only one would satisfy that comparison too. With the parsed string compared to `Repaired(text)`, two replacement characters are expected and a single one fails. The existing comparison stays next to the new one.

Uniform random bytes seldom make two keys that meet after replacement, so the stronger equality would rarely exercise duplicates. I therefore move the edge-byte generator out of its test and let the arbitrary-bytes test add members made from those bytes as well. Many of them are short and invalid, so collisions become ordinary. The uniform members stay, because they bring control bytes, quotes and backslashes, which the edge bytes lack.

On the reading side, the random test of valid UTF-8 feeds `ReadJsonMap` only what `WriteJsonMap` returned. The writer has a single spelling for every character and no whitespace, so none of those rounds show the reader an uppercase hex digit, an escaped letter or a space after a colon. Such spellings rest on the fixed table of objects, which tries chosen combinations but not mixtures of them.

I want a generator that builds the JSON text and the expected map side by side. Each string literal is made character by character: raw where the grammar allows it, as a short escape where one exists, or as `\u` escapes with hex digits of either case. The literal's meaning is recorded as it grows. For example, the character U+1F600 may be spelled as its four raw bytes or as `\uD83d\uDe00`, and in both cases the recorded text is `\xF0\x9F\x98\x80`. The alternative, comparing `ReadJsonMap` with nlohmann on random text, does not fit, since the reader deliberately accepts unpaired halves and invalid bytes that a strict parser refuses.

Unpaired surrogate halves need care, because a high half directly before a low half is a pair and not two errors. I choose one kind of half for each literal, so two unpaired halves can never combine. An unpaired high half before a real escaped pair is still safe, because the pair starts with another high half, and an unpaired low half after a pair has nothing left to join. The raw byte `0xFF` is never part of a sequence, so it always counts as exactly one U+FFFD.

The object around the literals varies as well: up to two whitespace characters after each token and before the opening brace, between zero and five members, and sometimes a value that is a number, a literal name, an array or an object. Nested `"CT"` members must not leak out, and `1E400` must not spoil the object through its size. Some members repeat an earlier key, spelled by `EscapeJsonString` this time, so two different spellings of one key have to land on the same entry and the later value has to win.

Random tests are easier to trust with plain cases beside them. I add a case to the writer's ordering test in which `"\xFE"` and `"\xFF"` give two `\ufffd` members in raw byte order, and a case to the round trip in which reading that text leaves only `"second"`. The sealed-message test also reads its bytes back and compares them with `ToHibeMsgMap(sealed)`, because that buffer is written by a separate function and its receiver names include ones that need escapes.

The code-point and text lambdas become functions, the code-point one shared by the two random tests that use it, with the same draws in the same ranges. The seeds stay fixed, so a failure repeats, and the new reader test prints its text through `PrintToString`, since it may hold bytes that a terminal cannot show. Every expectation follows from the documented rules, so I expect the library to pass as it stands.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hibe_amd64/base64.h"
@@ -39,6 +41,99 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
+}
+
+// A code point of any length class, favouring the escaped ranges.
+char32_t RandomCodePoint(std::mt19937& rng) {
+    switch (rng() % 5) {
+    case 0: return rng() % 0x80;
+    case 1: return "\"\\<>&\x01\x1f\x7f"[rng() % 8];
+    case 2: return 0x80 + rng() % (0x800 - 0x80);
+    case 3: {
+        char32_t cp = 0x800 + rng() % (0x10000 - 0x800);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x2028 + (cp & 1);
+        return cp;
+    }
+    default: return 0x10000 + rng() % (0x110000 - 0x10000);
+    }
+}
+
+// Up to eleven random code points in UTF-8.
+std::string RandomText(std::mt19937& rng) {
+    std::string s;
+    for (std::size_t n = rng() % 12; n > 0; --n) s += Utf8(RandomCodePoint(rng));
+    return s;
+}
+
+// Up to five of the bytes that matter at the edges of the UTF-8 sequence rules.
+std::string RandomEdgeBytes(std::mt19937& rng) {
+    static constexpr std::uint8_t kEdges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
+                                              0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    std::string s;
+    for (std::size_t n = rng() % 6; n > 0; --n) s += static_cast<char>(kEdges[rng() % std::size(kEdges)]);
+    return s;
+}
+
+// text with U+FFFD for each byte that begins no valid UTF-8 sequence: what a
+// reader of its written form gets.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const std::size_t length = ascii ? 1 : hibe_amd64::Utf8SequenceLength(text, pos);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// A JSON string, quotes included, and the text that reading it gives.
+struct Literal {
+    std::string json;
+    std::string text;
+};
+
+// \uXXXX for one UTF-16 unit, each hex digit in either letter case.
+std::string UnicodeEscape(char32_t unit, std::mt19937& rng) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += (rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF")[unit >> shift & 0xF];
+    }
+    return out;
+}
+
+// A random literal, spelled more freely than the writer does: characters raw or
+// escaped at random, and among them unpaired surrogate halves and invalid bytes,
+// each of which reads as U+FFFD.
+Literal RandomLiteral(std::mt19937& rng) {
+    static constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    // The unpaired halves of one literal are of one kind, so no two make a pair.
+    const char32_t half = rng() % 2 ? 0xD800 : 0xDC00;
+    Literal out{"\"", ""};
+    for (std::size_t n = rng() % 12; n > 0; --n) {
+        if (rng() % 6 == 0) {
+            out.json += rng() % 2 ? UnicodeEscape(half + rng() % 0x400, rng) : std::string("\xFF");
+            out.text += "\xEF\xBF\xBD";
+            continue;
+        }
+        const char32_t cp = RandomCodePoint(rng);
+        const std::size_t brief = cp < 0x80 ? kShort.find(static_cast<char>(cp)) : std::string_view::npos;
+        out.text += Utf8(cp);
+        if (brief != std::string_view::npos && rng() % 2) {
+            out.json += '\\';
+            out.json += kLetters[brief];
+        } else if (cp >= 0x20 && cp != U'"' && cp != U'\\' && rng() % 2) {
+            out.json += Utf8(cp);
+        } else if (cp < 0x10000) {
+            out.json += UnicodeEscape(cp, rng);
+        } else {
+            out.json += UnicodeEscape(0xD800 + ((cp - 0x10000) >> 10), rng);
+            out.json += UnicodeEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), rng);
+        }
+    }
+    out.json += '"';
     return out;
 }
 
@@ -80,6 +175,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeJsonString(c.in), "\"" + c.want + "\"") << "input of " << c.in.size() << " bytes";
+        // Another parser reads the text back, with U+FFFD for the invalid bytes.
+        EXPECT_EQ(nlohmann::json::parse(EscapeJsonString(c.in)).get<std::string>(), Repaired(c.in));
     }
 }
 
@@ -97,6 +194,10 @@
     HibeMsgMap bytes = {{"\xC3\xA9", "4"}, {"z", "3"}, {"A/B", "2"}, {"A", "1"}, {"\x01", "0"}, {"\xFF", "5"}};
     EXPECT_EQ(WriteJsonMap(bytes),
               "{\"\\u0001\":\"0\",\"A\":\"1\",\"A/B\":\"2\",\"z\":\"3\",\"\xC3\xA9\":\"4\",\"\\ufffd\":\"5\"}");
+
+    // Keys that are written alike stay separate members, in the order of their raw bytes.
+    HibeMsgMap alike = {{"\xFF", "second"}, {"\xFE", "first"}};
+    EXPECT_EQ(WriteJsonMap(alike), R"({"\ufffd":"first","\ufffd":"second"})");
 }
 
 TEST(WriteJsonMap, EscapesKeysAndValues) {
@@ -167,6 +268,46 @@
     for (const auto& c : cases) EXPECT_EQ(ReadJsonMap(c.text), c.want) << c.text;
 }
 
+// Objects spelled at random, built side by side with the map they stand for.
+TEST(ReadJsonMap, RandomSpellingsOfKnownMaps) {
+    const std::string others[] = {"0", "-1.5e3", "1E400", "true", "false", "null", "[]", "{}",
+                                  R"([{"CT":"x"},"y"])", R"({"CT":{"a":"b"}})"};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        HibeMsgMap want;
+        std::vector<std::string> keys;
+        std::string json;
+        const auto token = [&](std::string_view t) {
+            json += t;
+            for (std::size_t n = rng() % 3; n > 0; --n) json += " \t\r\n"[rng() % 4];
+        };
+        token("");
+        token("{");
+        const std::size_t members = rng() % 6;
+        for (std::size_t i = 0; i < members; ++i) {
+            if (i > 0) token(",");
+            Literal key = RandomLiteral(rng);
+            if (i > 0 && rng() % 3 == 0) {  // an earlier key again, as the writer spells it
+                key.text = keys[rng() % keys.size()];
+                key.json = EscapeJsonString(key.text);
+            }
+            keys.push_back(key.text);
+            token(key.json);
+            token(":");
+            if (rng() % 4 == 0) {
+                token(others[rng() % std::size(others)]);
+                want[key.text] = "";
+            } else {
+                const Literal value = RandomLiteral(rng);
+                token(value.json);
+                want[key.text] = value.text;
+            }
+        }
+        token("}");
+        EXPECT_EQ(ReadJsonMap(json), want) << ::testing::PrintToString(json);
+    }
+}
+
 TEST(ReadJsonMap, DeeplyNestedValueIsSkipped) {
     const std::size_t depth = 100000;
     std::string text = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"CT\":\"x\"}";
@@ -187,32 +328,17 @@
     HibeMsgMap invalid = {{"<\"\x01\xFF", "x\xC0\x80"}};
     EXPECT_EQ(ReadJsonMap(WriteJsonMap(invalid)),
               (HibeMsgMap{{"<\"\x01\xEF\xBF\xBD", "x\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+
+    // Of keys that meet as U+FFFD, the last one written stays.
+    HibeMsgMap meeting = {{"\xFE", "first"}, {"\xFF", "second"}};
+    EXPECT_EQ(ReadJsonMap(WriteJsonMap(meeting)), (HibeMsgMap{{"\xEF\xBF\xBD", "second"}}));
 }
 
 TEST(JsonMapRoundTrip, RandomTextsOfValidUtf8) {
     std::mt19937 rng(20240611);
-    // Code points drawn from every length class, favouring the escaped ranges.
-    auto codePoint = [&]() -> char32_t {
-        switch (rng() % 5) {
-        case 0: return rng() % 0x80;
-        case 1: return "\"\\<>&\x01\x1f\x7f"[rng() % 8];
-        case 2: return 0x80 + rng() % (0x800 - 0x80);
-        case 3: {
-            char32_t cp = 0x800 + rng() % (0x10000 - 0x800);
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0x2028 + (cp & 1);
-            return cp;
-        }
-        default: return 0x10000 + rng() % (0x110000 - 0x10000);
-        }
-    };
-    auto text = [&]() {
-        std::string s;
-        for (std::size_t n = rng() % 12; n > 0; --n) s += Utf8(codePoint());
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
         HibeMsgMap map;
-        for (std::size_t n = rng() % 6; n > 0; --n) map[text()] = text();
+        for (std::size_t n = rng() % 6; n > 0; --n) map[RandomText(rng)] = RandomText(rng);
         const std::string json = WriteJsonMap(map);
         EXPECT_EQ(json.find_first_of("\n\r\t"), std::string::npos) << json;
         EXPECT_EQ(ReadJsonMap(json), map) << json;
@@ -229,11 +355,14 @@
             for (std::size_t k = rng() % 10; k > 0; --k) value += static_cast<char>(rng());
             map[key] = value;
         }
+        // Short, mostly invalid keys, of which several often meet as U+FFFD.
+        for (std::size_t n = rng() % 6; n > 0; --n) map[RandomEdgeBytes(rng)] = RandomEdgeBytes(rng);
         const std::string json = WriteJsonMap(map);
         EXPECT_TRUE(nlohmann::json::accept(json)) << json;
-        auto read = ReadJsonMap(json);
-        ASSERT_TRUE(read) << json;
-        EXPECT_LE(read->size(), map.size());  // distinct invalid keys may meet as U+FFFD
+        // Members are written in the map's order, and the later of equal keys wins.
+        HibeMsgMap want;
+        for (const auto& [key, value] : map) want[Repaired(key)] = Repaired(value);
+        EXPECT_EQ(ReadJsonMap(json), want) << json;
     }
 }
 
@@ -241,12 +370,12 @@
 // writes unchanged: random texts over the bytes that matter at the edges of
 // the sequence rules.
 TEST(EscapeJsonString, ReplacesExactlyTheTextsThatAreNotValidUtf8) {
-    const std::uint8_t edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                  0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (std::size_t n = rng() % 6; n > 0; --n) text += static_cast<char>(edges[rng() % std::size(edges)]);
+        const std::string text = RandomEdgeBytes(rng);
+        // One replacement per invalid byte, and the valid sequences around it kept.
+        EXPECT_EQ(nlohmann::json::parse(EscapeJsonString(text)).get<std::string>(), Repaired(text))
+            << ::testing::PrintToString(text);
         EXPECT_EQ(hibe_amd64::IsValidUtf8(text), EscapeJsonString(text).find("\\ufffd") == std::string::npos)
             << ::testing::PrintToString(text);
     }
@@ -277,6 +406,8 @@
             for (const std::string& id : ids) sealed.receivers.emplace_back(id, randomBytes(576));
             const common::Bytes written = hibe_c::WriteJsonMap(sealed);
             EXPECT_EQ(common::AsText(written), WriteJsonMap(hibe_amd64::ToHibeMsgMap(sealed)))
+                << ids.size() << " " << ctLength;
+            EXPECT_EQ(ReadJsonMap(common::AsText(written)), hibe_amd64::ToHibeMsgMap(sealed))
                 << ids.size() << " " << ctLength;
             if (ids.size() == 3) continue;  // the shape holds distinct receivers only
             const hibe_amd64::MapShape shape{hibe_amd64::Base64EncodedLength(ctLength), ids};
